Series whose fill is set to hidden do not stay unfilled in the charts with depth. Bars, line ribbons and the depth faces of areas come out in solid colour, so a user who wants outlines only, to keep what lies behind readable, cannot get them. A hidden fill should stay hidden on the faces these charts draw. Bars and areas without fill should also show the outlines of the side faces turned away from the viewer, so that the shape reads as an open box. Those extra outlines must not become detectable. Filled series must look as they do today.

The cause sits in the `FaceColour` constructor. It keeps a copy of the series' `AreaInst`, then sets `color.nPattern` to 0 and `nHatch` to 0, and takes `plain_` from the result. That is right for patterned fills, because every face should start from a flat colour. But `nPattern` is also where the engine records that a colour is hidden, with the value 9999. Overwriting that value with 0 turns "no fill" into "solid fill", and every face drawn through `Plain` or `Darkened` inherits the mistake.

So the first step is to let the value 9999 survive the constructor while other patterns are still flattened. I still clear `nHatch` in both cases, since an effect on a hidden fill has nothing to act on and could otherwise bring paint back. `Darkened` then skips `DarkenColor` for a hidden fill. There is no colour to darken, and I would rather not depend on how that function treats a record whose pattern is not 0. The destructor restores the kept copy as before, so the graph's own record is unaffected.

Keeping the fill hidden is not enough for a good picture, though. `DrawBox` skips each face for which `visible` is false, which is correct when the nearer faces cover the farther ones. Without fill nothing is covered, and the bar would show three outlined faces with its far edges missing. I therefore let an unfilled bar go through all five faces in the list. The back, face 2, can stay out, because the four faces around it already carry its edges.

Take a bar with `nPattern` 9999 and depth to the right and up. Today the pattern becomes 0 and the bar gets three solid faces: the front undarkened, the side at corner 0 darkened by 25 percent and the top by 40. With the new behaviour the pattern stays 9999, and faces 0, 1, 3, 4 and 5 are all drawn as outlines. The same bar with `nPattern` 3 still becomes pattern 0 and still gets exactly those three faces with the same percentages.

Areas have the same need in three places: the low edge, the high edge and the side at the first group. Each tests `Seen(q)` and then calls `Quad` with a 30 percent darkened colour. Repeating a longer condition three times invites a mismatch, so I put the decision into one small helper, `DepthFace`. For 4 groups there are 3 low faces, 4 high faces including the closing side, and 1 side at the first group. An unfilled area outlines all 8, while a filled one still draws only those that pass `Seen`. `Darkened` restarts from `plain_` on each call, so asking for the colour per face gives the same 30 percent as asking once per series.

Detection needs care. A face turned away from the viewer has never produced a node, and adding one could let a click land on something the user does not regard as the front of the riser. The extra faces therefore go out with `kNoDetect`, and the faces that are visible today keep their ids. The error handling also stays as it is: a nonzero status from `Quad` still ends the loop, and a skipped area face returns 0, which is what `status` holds at that point anyway.

I considered skipping the depth faces of unfilled series altogether, which would be shorter. It would make such a series look flat in a chart whose purpose is depth, so I reject it. Line ribbons probably follow from the constructor alone, since they take their colours from the same class and have no hidden faces to add. The fronts of areas probably use the series' own record already. Both still have to be checked in a drawing.

A test should give a series pattern 9999 and confirm that the faces reach the polygon procedure with that pattern, that a bar yields five polygons with the faces turned away carrying `kNoDetect`, and that the graph's record is unchanged afterwards. A second case with an ordinary pattern should pin the present number of faces and their flat, darkened colours. A null area needs no new guard, because the kept copy is then a zeroed `AreaInst` and so does not count as hidden.

@@ -25,6 +25,8 @@
 using vzcodes::kObjArea, vzcodes::kObjDataLine, vzcodes::kObjShadow;
 // Beyond this many bars only the first group records detection nodes.
 constexpr INT32 kMostDetectedBars = 5000;
+// The pattern of a colour that is hidden: the faces of such a riser are outlined, not filled.
+constexpr INT16 kNoFillPattern = 9999;
 // Corners 0 to 3 are the front and 4 to 7 the same corners on the back copy.
 constexpr INT16 kCorners = 8;
 
@@ -86,15 +88,16 @@
 INT16 AreaKind(const DataAccess *access) { return access->chartType == vzcodes::kTypeArea || access->chartType == vzcodes::kTypeHArea ? 0 : 2; }
 
 // A colour for one face: darkened (percent above 0) from the riser's own,
-// without its pattern, and the riser's own again afterwards.
+// without its pattern, and the riser's own again afterwards. A hidden fill
+// stays hidden.
 class FaceColour {
 public:
     // Changes the shared colour record in place, after keeping a full copy. Since plain_ is taken
-    // after the pattern and hatch are cleared, every face starts from a flat colour. A null area
-    // is accepted and makes all later calls do nothing.
+    // after the pattern and hatch are cleared, every face starts from a flat colour, or from no
+    // fill when the riser has none. A null area is accepted and makes all later calls do nothing.
     explicit FaceColour(AreaInst *area) : area_(area), kept_(area ? *area : AreaInst{}) {
         if (!area_) return;
-        area_->color.nPattern = 0;
+        if (!Hidden()) area_->color.nPattern = 0;
         area_->nHatch = 0;
         plain_ = *area_;
     }
@@ -113,9 +116,11 @@
     AreaInst *Darkened(INT16 percent) {
         if (!area_) return nullptr;
         *area_ = plain_;
-        DarkenColor(&area_->color, percent);
+        if (!Hidden()) DarkenColor(&area_->color, percent);
         return area_;
     }
+    // Whether the riser has no fill, so that the faces behind show through.
+    bool Hidden() const { return kept_.color.nPattern == kNoFillPattern; }
     FaceColour(const FaceColour &) = delete;
     FaceColour &operator=(const FaceColour &) = delete;
 
@@ -245,13 +250,15 @@
     // other is 20. With depth to the right and up, the side at corner 0 gets 25 and the top 40;
     // with no sideways depth the top gets 20.
     INT16 side = 0, other = 0, status = 0;
-    // The back, face 2, is left out. Faces 1 and 3 exclude each other, as do 4 and 5, so at most
-    // three faces are drawn.
+    // The back, face 2, is left out; the faces around it hold its edges. Faces 1 and 3 exclude
+    // each other, as do 4 and 5, so a filled bar has at most three faces drawn. An unfilled one
+    // gets all five, those turned away without detection.
+    const bool unfilled = colour.Hidden();
     for (INT16 f : {0, 1, 3, 4, 5}) {
-        if (!visible[f]) continue;
+        if (!visible[f] && !unfilled) continue;
         Point2D q[4];
         for (int i = 0; i < 4; ++i) q[i] = {r.pBox[kFaces[f][i]].x, r.pBox[kFaces[f][i]].y};
-        const INT16 id = !detect ? kNoDetect : f == 0 ? kBarFront : f == 1 ? kBarSide : kBarFaces;
+        const INT16 id = !detect || !visible[f] ? kNoDetect : f == 0 ? kBarFront : f == 1 ? kBarSide : kBarFaces;
         status = Quad(env, colour.Darkened(f == 1 ? side : other), border, q, id, absSeries, absGroup);
         if (status) break;
         side = static_cast<INT16>(side + 25);
@@ -263,6 +270,15 @@
 // ---- Areas --------------------------------------------------------------
 
 AreaInst *SeriesAreaOf(Graph *graph, INT16 absSeries) { return vztypes2d::SeriesArea(graph, absSeries); }
+
+// Draws a depth face, darkened, when it faces the viewer. The faces of an
+// unfilled area that are turned away are outlined too, but not detected.
+INT16 DepthFace(DrawEnvironment *env, FaceColour &colour, LineInst *border, const Point2D (&q)[4], INT16 id,
+                INT16 absSeries) {
+    const bool seen = Seen(q);
+    if (!seen && !colour.Hidden()) return 0;
+    return Quad(env, colour.Darkened(30), border, q, seen ? id : kNoDetect, absSeries, -3);
+}
 
 struct AreaRecord {
     // Null when the series is not drawn as an area; otherwise it points into the series' block and
@@ -507,19 +523,18 @@
     for (const AreaRecord &r : records) {
         if (!r.polygon || status) continue;
         FaceColour colour(SeriesAreaOf(graph, r.absSeries));
-        AreaInst *dark = colour.Darkened(30);
         LineInst *border = GetQDRBorder(graph, r.absSeries);
         Point2D q[4];
         // The low edge: g points, hence g - 1 faces.
         for (INT16 i = 0; i + 1 < g && status == 0; ++i) {
             EdgeFace(r.polygon[g + i], r.polygon[g + i + 1], dx, dy, q);
-            if (Seen(q)) status = Quad(env, dark, border, q, id, r.absSeries, -3);
+            status = DepthFace(env, colour, border, q, id, r.absSeries);
         }
         // Runs one step further than the loop above. With 4 groups it covers 0-1, 1-2 and 2-3 on
         // the high edge, then 3-4, the side that closes the area at the last group.
         for (INT16 i = 0; i < g && status == 0; ++i) {
             EdgeFace(r.polygon[i], r.polygon[i + 1], dx, dy, q);
-            if (Seen(q)) status = Quad(env, dark, border, q, id, r.absSeries, -3);
+            status = DepthFace(env, colour, border, q, id, r.absSeries);
         }
     }
     for (const AreaRecord &r : records) {
@@ -534,7 +549,7 @@
             // The side at the first group, from the last polygon point back to point 0; the first
             // loop leaves it out.
             EdgeFace(r.polygon[2 * g - 1], r.polygon[0], dx, dy, q);
-            if (Seen(q)) status = Quad(env, colour.Darkened(30), border, q, id, r.absSeries, -3);
+            status = DepthFace(env, colour, border, q, id, r.absSeries);
         }
         // The polygon is passed as plain x, y pairs, so Point2D has to stay two INT16 with nothing
         // between them.
